When `prefs_killtest` fails, the evidence is gone. The final counts say how many kills went wrong, but the next child already reloads and rewrites the data folder, and the folder is deleted at the end of the run. Running again with the same seed does not bring the same failure back.

For the first few bad kills, please preserve the data files as the kill left them. The output should say for each of these which kill it was, what was wrong and where the files are. The closing report should mention them too. A run where nothing goes wrong should leave no files behind and print what it prints today.

The loop judges the files after each kill and turns the verdict into counters: `from_backup`, `lost`, `backup_missing` and `damaged`. The files themselves do not survive that. The next child starts with `prefs.load()` on the same folder, a found `prefs.json.corrupt` is removed on the spot, and `fs::remove_all(dir)` clears the rest at the end. A failing run therefore reports that something broke and leaves nothing to examine.

The seed does not make up for this. It fixes the sequence drawn from `delay_us`, which is between 0 and 4000 microseconds, but it does not fix where the child is inside a save when the signal arrives. That depends on the scheduler and on how long the disk takes. Running again with the same seed repeats the delays and probably not the failure, so the files have to be preserved at the moment the bad state is seen.

Take kill 7 with `saved` at 41 and `saving` at 42, where `prefs.json` is cut off and the backup holds 41. Under the present lines `from_backup` goes up by one, `newest` becomes 41, and nothing is printed for that kill. `Prefs::load()` moves a damaged `prefs.json` aside as `prefs.json.corrupt`, so once the next child gets that far, the following check counts `damaged` and deletes the one file worth reading. With the new lines, kill 7 prints that only `prefs.json.bak` holds a written state and names a folder ending in `-kill-7`, which contains the cut-off `prefs.json` beside the good backup.

I copy the folder rather than stopping at the first bad kill. Stopping would be simpler, but it would change what a run means: the counts over the requested number of kills are the result of this benchmark, and one failure should not cut them short. Renaming the folder away and starting from a fresh one would preserve even the hard links, but the following children would then start from nothing while `newest` still holds the old generation, which would produce false losses. A copy leaves the working folder alone, so the later kills see the files they would have seen anyway.

The copy goes beside the working folder, under the same path with `-kill-` and the kill number appended. Because it is a sibling and not a child, the final `fs::remove_all(dir)` does not touch it, and a second copy does not contain the first one. The number is the loop's own `kill`, which counts from 0, the same number that the existing message for a lost state prints, so the two lines can be matched.

Order matters at the end of the loop body. The copy has to be made after all the checks, so that the printed reason is complete, but before `prefs.json.corrupt` is removed, because that file is often the interesting one. I therefore store the result of the existence test in `corrupt_found`, count it, make the copy, and only then remove the file. One kill can break several rules at once, so the reasons are collected in a string and joined with commas. A kill that finds a damaged file and no usable backup gives one line and one folder, not two.

The number of copies needs a limit. After a lost state `newest` is not updated, so the kills that follow can be judged bad merely because the first one was. With a large KILLS value that could fill the temporary directory with near-identical folders. Three copies are enough to show the original failure and whether the next ones look the same. Bad kills after that are still counted exactly as before; they just get no folder and no extra line.

The copy itself can fail, for example on a full disk, which is a plausible companion to a failed save. I use the `std::error_code` overload of `fs::copy`, so that such a failure prints a message and the run carries on to its counts. A failed copy does not use up one of the three places, so the next bad kill tries again. I also pass `copy_symlinks`, because the checks use `symlink_status` and a link in the folder should be preserved as a link, not followed.

The closing report gets one more line, giving the number of preserved folders and their common path, because the individual lines may be far up in the output of a long run. It is printed only when `kept` is above 0. A good run has no reasons to collect, so it makes no copy, prints no new line, and ends with the working folder removed.

To check this by hand, I would run once with sound code and confirm that no `-kill-` folder appears. Then I would temporarily truncate `prefs.json` in the parent after one particular kill. That run should name the kill, leave a folder with the truncated file in it, and reach the closing counts. The counters themselves should be pinned too: each is still raised under the same condition as today.

@@ -9,6 +9,10 @@
 //   prefs_killtest KILLS [SEED]     prints the counts; exits 1 on any lost or damaged state
 //
 // The states differ in every value and in length, so a mix of two saves or a cut-off file shows.
+//
+// The files of the first few bad kills are copied, as the kill left them, to folders beside the
+// test's own (its path with -kill-K added), and the output names each one. A good run leaves
+// nothing behind.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -75,6 +80,25 @@
     return generation;
 }
 
+// At most this many bad kills have their files kept: one bad state can make the next kills bad
+// too, and the first ones tell the most.
+constexpr int k_max_kept = 3;
+
+// Copies the files as a bad kill left them to a folder beside `dir`, and prints what was wrong and
+// where the copy is. False when the copy failed (said as well; the run goes on).
+bool keep_files(const fs::path& dir, long kill, const std::string& wrong) {
+    const fs::path copy = dir.string() + "-kill-" + std::to_string(kill);
+    std::error_code error;
+    fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::printf("killtest: kill %ld: %s; the files could not be kept in %s: %s\n", kill, wrong.c_str(),
+                    copy.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("killtest: kill %ld: %s; files kept in %s\n", kill, wrong.c_str(), copy.c_str());
+    return true;
+}
+
 [[noreturn]] void save_forever(const fs::path& dir, Progress& progress) {
     engine::Prefs prefs(dir);
     prefs.load();
@@ -119,6 +143,7 @@
     long before_first = 0, in_main = 0, from_backup = 0, lost = 0, damaged = 0, backup_missing = 0, between_saves = 0;
     std::int64_t newest = 0;
     bool backup_written = false;
+    int kept = 0;  // bad kills whose files were copied
     const auto began = std::chrono::steady_clock::now();
     for (long kill = 0; kill < kills; ++kill) {
         progress->saving.store(newest);
@@ -139,6 +164,11 @@
         const auto main = state_in(dir / "prefs.json");
         const auto backup = state_in(dir / "prefs.json.bak");
         const auto written = [&](std::optional<std::int64_t> g) { return g && (*g == saved || *g == saving); };
+        std::string wrong;  // what this kill broke; empty when nothing
+        const auto add_wrong = [&](const char* what) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += what;
+        };
         if (saved == 0 && !fs::exists(fs::symlink_status(dir / "prefs.json"))) {
             ++before_first;  // killed before the first save ended: a fresh install, rightly
         } else if (written(main)) {
@@ -147,19 +177,28 @@
         } else if (written(backup)) {
             ++from_backup;
             newest = *backup;
+            add_wrong("only prefs.json.bak holds a written state");
         } else {
             ++lost;
+            add_wrong("neither file holds a written state");
             std::printf("killtest: kill %ld: neither file holds state %" PRId64 " or %" PRId64
                         " (prefs.json %s, backup %s)\n",
                         kill, saved, saving, main ? std::to_string(*main).c_str() : "not a whole state",
                         backup ? std::to_string(*backup).c_str() : "not a whole state");
         }
-        if (backup_written && !backup) ++backup_missing;
+        if (backup_written && !backup) {
+            ++backup_missing;
+            add_wrong("prefs.json.bak is missing or not a whole state");
+        }
         backup_written = backup_written || backup.has_value();
-        if (fs::exists(fs::symlink_status(dir / "prefs.json.corrupt"))) {
+        const bool corrupt_found = fs::exists(fs::symlink_status(dir / "prefs.json.corrupt"));
+        if (corrupt_found) {
             ++damaged;
-            fs::remove_all(dir / "prefs.json.corrupt");
-        }
+            add_wrong("a damaged file was found");
+        }
+        // Before prefs.json.corrupt is removed and the next child loads the rest.
+        if (!wrong.empty() && kept < k_max_kept && keep_files(dir, kill, wrong)) ++kept;
+        if (corrupt_found) fs::remove_all(dir / "prefs.json.corrupt");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("killtest: %ld kills in %.1f s; %" PRId64 " states saved in all\n", kills, seconds, newest);
@@ -171,6 +210,7 @@
         "killtest: backup missing after %ld kills once one existed; a damaged file found %ld times; "
         "%ld kills fell between saves or in a load\n",
         backup_missing, damaged, between_saves);
+    if (kept > 0) std::printf("killtest: files of bad kills kept: %d, in %s-kill-*\n", kept, dir.c_str());
     fs::remove_all(dir);
     const bool good = lost == 0 && damaged == 0 && backup_missing == 0 && from_backup == 0;
     std::printf("killtest: %s\n", good ? "nothing lost" : "FAILED");
